The tests for `NormalSmoother` show seam normals being averaged in one arrangement of two touching blocks. Most of the rest check that normals stay as they are. A smoother that wrongly refuses pairs it should join would mostly go unnoticed.

Extend the coverage to blocks on the same level of detail, blocks with one common smoothing bit among several, seam corners slightly apart in overlapping blocks, and a corner shared by three nodes. Also cover overlap beyond the tolerance, coincident corners of one node, the count and clearing of registered nodes, and `findLodGroup`. Existing checks must stay.

The imbalance is easy to see in how the `TwoBlocks` scene is used. `SharedCornersOfTouchingNodesGetTheAverage` builds it with default arguments and expects the seam normals to be averaged. `NodesThatMustNotMeetKeepTheirNormals` varies the smoothing group, the level of detail and the gap, and expects no change each time. An unchanged normal is weak evidence on its own, because a smoother that skips the nodes for the wrong reason produces exactly the same floats.

The level-of-detail case shows this best. With `sameLevel` false, both blocks hang under a `LodNode`, each below its own child, and the test expects nothing to move. If the smoother refused every node below a `LodNode`, that test would still pass. The missing counterpart is two blocks below one child of a `LodNode`, which belong to the same level and should be averaged.

The scene cannot express that counterpart today. `sameLevel` true means that there is no `LodNode` at all, and false means two separate children. A bool has no room for the third arrangement. I could add a second bool, but then one of the four combinations would mean nothing, and calls such as `TwoBlocks(0.0, true, 2)` are already hard to read. An enum with three named arrangements is clearer, so I replace the bool with `Levels`.

The values are `NoLod`, `OneChild` and `TwoChildren`. `NoLod` is the default and keeps both parents at `top`, as the bool's default does. For the other two values the constructor creates the `LodNode`, hangs one transform under it and uses that as the parent of both blocks. Only `TwoChildren` then gives the right block a transform of its own. The two existing calls that pass the bool change to the matching enum value, so their scenes stay the same.

The averaged expectation currently sits inside a single test. Several scenes now need it, so I move it into `TwoBlocks` as `expectAveraged`, next to `expectUnchanged`. It carries over every comparison, including the two fifth corners away from the seam. The first test then calls it and loses no check. Copying the loop into each new case would be the alternative, but the change of space for the turned block is easy to get wrong in a copy.

The numbers are the same in each of these scenes. The left seam normal is (1, 0, 0) in world space and the right one is (0, 1, 0), so the unit average is about (0.7071, 0.7071, 0). Read back in the turned block's own space, that is about (0.7071, -0.7071, 0). The fifth corners stay at (-1, 0, 0) on the left and (0, -1, 0) on the right, which also shows that smoothing does not spill over to corners without a partner.

For smoothing groups, the present scenes use equal masks or disjoint ones: 1 against 1, and 1 against 2. An implementation that compares the masks for equality passes both. With 3 on the right and 1 on the left the masks differ but have bit 1 in common, and the smoother's contract asks for a shared bit. Comparing for equality would leave (1, 0, 0) on the left corners, while the new case expects the average.

The tolerance has a similar hole. The only shifted scene uses a gap of 0.0005, where the corners are close enough but the boxes do not touch, so nothing changes. I use a negative gap instead. At -0.0005 the right block's seam lies at x = 0.9995, the boxes overlap, and the corners are 0.0005 apart, inside the documented 0.001. The average is expected there, and a smoother that demands exact equality of positions would fail.

The other side of the limit needs its own case. At a gap of -0.002 the seam lies at x = 0.998, so the boxes still overlap but the corners are 0.002 apart. Here only the distance between corners can be the reason for leaving the normals alone. I stay away from exactly 0.001, because the result there would depend on float rounding after the rotation, and a test should not pin that down.

A pair also says nothing about how larger groups are averaged. I place three nodes at the origin with the normals +x, +y and +z, and expect about (0.5774, 0.5774, 0.5774) on all of them. Averaging pair by pair in sequence would weight the last node more and give unequal components. The second corners lie at (1, 1, 1), (2, 2, 2) and (3, 3, 3), so they have no partner, and the three boxes overlap with real volume instead of merely touching at a point.

Corners of the same node are never matched with each other, which is what keeps a hard edge hard. My scene has a node with +x and +y both at the origin, and those must survive. To show that the node is not simply being skipped, its third corner meets a second node at (1, 1, 1), where +y and +x average to about (0.7071, 0.7071, 0). I deliberately do not let the second node touch the double corner, since the expected result there is less obvious from the contract.

The registration state is cheap to check through `pendingCount`. Two nodes are pending after the `TwoBlocks` constructor and none after `collect`. A second scene calls `clear` first, expects zero, and then runs as usual and expects unchanged normals. That second half matters, because a `clear` that only reset the count while keeping the nodes would otherwise slip through.

`findLodGroup` is declared alongside the smoother and decides which level a node belongs to, so I test it directly. Its contract gives null without a `LodNode` above, null when the control node is itself one, and otherwise the child of the nearest one on the way up. I check a direct child, a deeper descendant, and a nested `LodNode` whose own child must win over the outer level. Pointer comparison is enough, since the function returns nodes of the tree.

These checks call only the public interface and the existing scene helpers. The grouped positive cases use `SCOPED_TRACE`, because `expectAveraged` reports the same labels for each scene and a failure would otherwise not say which one broke. The opening comment of the tests also has to mention `findLodGroup`, since it introduces what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests NormalSmoother, which averages the normals of corners that several render nodes share in
- * world space, and getVertexNormal, which picks a host mesh vertex's normal for one face. The
+ * world space, findLodGroup, which finds the level of detail a render node belongs to, and
+ * getVertexNormal, which picks a host mesh vertex's normal for one face. The
  * smoother scenes hang TransformNode chains under a RootNode's transform root. Each RenderNode is
  * attached through control node 0 and registered with addRenderNode. Every smoother test registers
  * nodes with per-corner smoothing bits through addNode, calls collect on the root before smooth,
@@ -97,18 +98,23 @@
 // each has one corner away from the seam. The right block is built in its own space, turned and moved `gap` past
 // x = 1.
 struct TwoBlocks {
-    // gap shifts the right block along x, and sameLevel false puts the blocks under different
-    // children of a LodNode. rightBits goes on every right corner while the left uses 1, so 2
-    // shares no bit with it.
-    explicit TwoBlocks(double gap = 0.0, bool sameLevel = true, std::uint32_t rightBits = 1) {
+    // Where the blocks hang: under the top node, together under one child of a LodNode, or each
+    // under its own child of a LodNode.
+    enum class Levels { NoLod, OneChild, TwoChildren };
+
+    // gap shifts the right block along x, into the left one when negative. rightBits goes on every
+    // right corner while the left uses 1, so 2 shares no bit with it and 3 shares one.
+    explicit TwoBlocks(double gap = 0.0, Levels levels = Levels::NoLod, std::uint32_t rightBits = 1) {
         auto top = transform(nullptr, osg::Matrixd());
         root.setTransformRoot(top);
         Ref<model::Node> leftParent = top, rightParent = top;
-        if (!sameLevel) {
+        if (levels != Levels::NoLod) {
             auto lod = model::ClassRegistry::instance().create<model::LodNode>();
             top->insert(Ref<model::Node>(lod.get()), nullptr);
             leftParent = transform(lod, osg::Matrixd());
-            rightParent = transform(lod, osg::Matrixd());
+            rightParent = leftParent;
+            if (levels == Levels::TwoChildren)
+                rightParent = transform(lod, osg::Matrixd());
         }
         const osg::Vec3f px(1, 0, 0), py(0, 1, 0);
         left = meshNode(root, transform(leftParent, osg::Matrixd()),
@@ -127,6 +133,19 @@
         smoother.collect(root);
         smoother.smooth();
     }
+    void expectAveraged() const {
+        // The sum (1,0,0) + (0,1,0) scaled to unit length is (h, h, 0), with h = sqrt(0.5) ≈ 0.7071.
+        const float h = float(std::sqrt(0.5));
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            expectNear(normalOf(*left, i), {h, h, 0}, "left");
+            // World (h, h, 0) back in the turned block's own space.
+            expectNear(normalOf(*right, i), {h, -h, 0}, "right");
+        }
+        // The fifth corners keep their own normals. The right one sits near world (2,0,0), and its
+        // local -y faces world +x.
+        expectNear(normalOf(*left, 4), {-1, 0, 0}, "left, away from the seam");
+        expectNear(normalOf(*right, 4), {0, -1, 0}, "right, away from the seam");
+    }
     void expectUnchanged() const {
         // Only the four seam corners are checked. The fifth corner of each block has no partner.
         for (std::uint32_t i = 0; i < 4; ++i) {
@@ -143,29 +162,41 @@
 TEST(NormalSmootherTest, SharedCornersOfTouchingNodesGetTheAverage) {
     TwoBlocks blocks;
     blocks.run();
-    // The sum (1,0,0) + (0,1,0) scaled to unit length is (h, h, 0), with h = sqrt(0.5) ≈ 0.7071.
-    const float h = float(std::sqrt(0.5));
-    for (std::uint32_t i = 0; i < 4; ++i) {
-        expectNear(normalOf(*blocks.left, i), {h, h, 0}, "left");
-        // World (h, h, 0) back in the turned block's own space.
-        expectNear(normalOf(*blocks.right, i), {h, -h, 0}, "right");
-    }
-    // The fifth corners keep their own normals. The right one sits at world (2,0,0), and its local
-    // -y faces world +x.
-    expectNear(normalOf(*blocks.left, 4), {-1, 0, 0}, "left, away from the seam");
-    expectNear(normalOf(*blocks.right, 4), {0, -1, 0}, "right, away from the seam");
+    blocks.expectAveraged();
+}
+
+TEST(NormalSmootherTest, NodesThatMayMeetGetTheAverage) {
+    {
+        SCOPED_TRACE("one common bit among several");
+        TwoBlocks commonBit(0.0, TwoBlocks::Levels::NoLod, 3);
+        commonBit.run();
+        commonBit.expectAveraged();
+    }
+    {
+        SCOPED_TRACE("same child of a LodNode");
+        TwoBlocks sameLevel(0.0, TwoBlocks::Levels::OneChild);
+        sameLevel.run();
+        sameLevel.expectAveraged();
+    }
+    {
+        // The boxes overlap, and the seam corners are 0.0005 apart.
+        SCOPED_TRACE("corners within the tolerance");
+        TwoBlocks overlapping(-0.0005);
+        overlapping.run();
+        overlapping.expectAveraged();
+    }
 }
 
 TEST(NormalSmootherTest, NodesThatMustNotMeetKeepTheirNormals) {
     {
         // Bit 2 on the right shares no bit with the left's bit 1.
-        TwoBlocks differentGroups(0.0, true, 2);
+        TwoBlocks differentGroups(0.0, TwoBlocks::Levels::NoLod, 2);
         differentGroups.run();
         differentGroups.expectUnchanged();
     }
     {
         // The blocks sit under different children of a LodNode.
-        TwoBlocks differentLevels(0.0, false);
+        TwoBlocks differentLevels(0.0, TwoBlocks::Levels::TwoChildren);
         differentLevels.run();
         differentLevels.expectUnchanged();
     }
@@ -174,6 +205,12 @@
         TwoBlocks apart(0.0005);
         apart.run();
         apart.expectUnchanged();
+    }
+    {
+        // The boxes overlap, but the seam corners are 0.002 apart.
+        TwoBlocks tooDeep(-0.002);
+        tooDeep.run();
+        tooDeep.expectUnchanged();
     }
 }
 
@@ -239,6 +276,87 @@
     expectNear(normalOf(*b, 0), {-1, 0, 0}, "b");
 }
 
+// Three nodes share only the origin. Their second corners lie apart on the diagonal.
+TEST(NormalSmootherTest, CornerOfThreeNodesGetsOneAverage) {
+    model::RootNode root;
+    auto top = transform(nullptr, osg::Matrixd());
+    root.setTransformRoot(top);
+    const osg::Vec3f axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    std::vector<Ref<model::RenderNode>> nodes;
+    NormalSmoother smoother;
+    for (int i = 0; i < 3; ++i) {
+        const float away = float(i + 1);
+        nodes.push_back(meshNode(root, transform(top, osg::Matrixd()),
+                                 {{{0, 0, 0}, axes[i]}, {{away, away, away}, axes[i]}}));
+        smoother.addNode(Ref<model::BaseRenderNode>(nodes[i].get()), {1, 1});
+    }
+    smoother.collect(root);
+    smoother.smooth();
+    const float t = float(1.0 / std::sqrt(3.0));
+    for (int i = 0; i < 3; ++i) {
+        expectNear(normalOf(*nodes[i], 0), {t, t, t}, "shared corner");
+        expectNear(normalOf(*nodes[i], 1), axes[i], "corner of its own");
+    }
+}
+
+// The node has a hard edge at the origin: two corners there, with the normals +x and +y. Its third
+// corner meets the other node, which shows that the node does take part in the smoothing.
+TEST(NormalSmootherTest, CornersOfOneNodeAreNotMatched) {
+    model::RootNode root;
+    auto top = transform(nullptr, osg::Matrixd());
+    root.setTransformRoot(top);
+    auto node = meshNode(root, transform(top, osg::Matrixd()),
+                         {{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}, {{1, 1, 1}, {0, 1, 0}}});
+    auto other = meshNode(root, transform(top, osg::Matrixd()),
+                          {{{1, 1, 1}, {1, 0, 0}}, {{0.5f, 0.5f, 0.5f}, {1, 0, 0}}});
+    NormalSmoother smoother;
+    smoother.addNode(Ref<model::BaseRenderNode>(node.get()), {1, 1, 1});
+    smoother.addNode(Ref<model::BaseRenderNode>(other.get()), {1, 1});
+    smoother.collect(root);
+    smoother.smooth();
+    const float h = float(std::sqrt(0.5));
+    expectNear(normalOf(*node, 0), {1, 0, 0}, "hard edge, first side");
+    expectNear(normalOf(*node, 1), {0, 1, 0}, "hard edge, second side");
+    expectNear(normalOf(*node, 2), {h, h, 0}, "node, shared corner");
+    expectNear(normalOf(*other, 0), {h, h, 0}, "other, shared corner");
+}
+
+TEST(NormalSmootherTest, CollectAndClearEmptyTheRegistrations) {
+    TwoBlocks collected;
+    EXPECT_EQ(collected.smoother.pendingCount(), 2u);
+    collected.run();
+    EXPECT_EQ(collected.smoother.pendingCount(), 0u);
+
+    TwoBlocks cleared;
+    cleared.smoother.clear();
+    EXPECT_EQ(cleared.smoother.pendingCount(), 0u);
+    cleared.run();
+    cleared.expectUnchanged();
+}
+
+TEST(FindLodGroupTest, FindsTheChildOfTheNearestLodNode) {
+    model::RootNode root;
+    auto top = transform(nullptr, osg::Matrixd());
+    root.setTransformRoot(top);
+    // top > lod > level, and below level both a plain transform and innerLod > innerLevel.
+    auto lod = model::ClassRegistry::instance().create<model::LodNode>();
+    top->insert(Ref<model::Node>(lod.get()), nullptr);
+    auto level = transform(lod, osg::Matrixd());
+    auto deeper = transform(level, osg::Matrixd());
+    auto innerLod = model::ClassRegistry::instance().create<model::LodNode>();
+    level->insert(Ref<model::Node>(innerLod.get()), nullptr);
+    auto innerLevel = transform(innerLod, osg::Matrixd());
+    const std::vector<Corner> corners = {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 0, 0}}};
+    const auto groupOf = [&](const Ref<model::Node>& control) {
+        return findLodGroup(*meshNode(root, control, corners));
+    };
+    EXPECT_EQ(groupOf(top), nullptr);
+    EXPECT_EQ(groupOf(lod), nullptr);  // the control node is the LodNode itself
+    EXPECT_EQ(groupOf(level), level.get());
+    EXPECT_EQ(groupOf(deeper), level.get());
+    EXPECT_EQ(groupOf(innerLevel), innerLevel.get());
+}
+
 // One face (0, 1, 2) in the XY plane, whose face normal is +z once built.
 Mesh triangle(DWORD faceBits) {
     // Vertices (0,0,0), (1,0,0) and (0,1,0), wound 0, 1, 2.
